When linking the decoded video pad fails in the file source, each failure branch of link_video_pad marks the start as failed and writes its own log line. The same pair of steps is repeated four times, with the log prefix copied each time. A failure branch that forgets the mark would let a source start without its video. Please simplify this so that a failed video link is recorded and logged in one place, and the linking code states just the reason. Log texts must stay the same, and an extra video pad must still not count as a failure.

link_video_pad has four ways to fail: the vulkandownload element is missing, that element does not link to the video entry, gst_pad_link refuses the decoder's pad, or the download element cannot follow the state of its parent. Each of these branches sets st.video_link_failed to true, calls log::linef with the same "[native-worker] [FILE-SRC] {} \u274c" prefix, and returns. Only the reason differs between them.

The repetition matters because the function returns void. Its caller, the branch for media types that start with "video/", cannot tell a linked pad from a refused one, so the flag is the only trace of a failure apart from the log line. If someone adds a fifth failure branch and forgets the flag, the compiler says nothing. The start would then probably be reported as successful although no picture can arrive. The command code in file_source.cpp calls create_file_source and relies on its result, so a wrong success would travel on from there.

I want link_video_pad to return Result<void>, with the reason as the Error. The worker's convention is that failures are values, and Result<void> fits a step that either works or gives a reason. The caller then handles an error once: it sets video_link_failed and writes the log line with the shared prefix and the error's message. The flag itself has to stay, because the caller is a GStreamer signal handler that returns void and has nobody to hand an error to.

A smaller alternative is a helper that takes the state and a reason, sets the flag and logs. It would remove the copied prefix, but each branch would still have to remember to call it before a bare return, which is the same weakness under another name. With Result<void>, a bare return no longer compiles. A new branch has to choose between an Error and an empty result, and choosing Error is enough to get the flag and the log line.

The early return for an entry pad that is already linked needs care. It logs that it ignores the extra video pad, and it does not set the flag, because the first video pad is already in use. It therefore has to return an empty result and not an Error. The normal end of the function, after has_video is set and the success line is logged, returns an empty result as well.

Take a source with the id clip1 whose decoder offers Vulkan memory while st.vulkan is null. Today the branch sets the flag and logs "[native-worker] [FILE-SRC] clip1 \u274c VulkanImage decode requires vulkandownload, but the element is unavailable". Under the new code the function returns an Error with the text from "VulkanImage" onwards, and the caller sets the flag and puts the same prefix in front, so the line is identical. For a second video pad on clip1, both versions log the "already linked" line and leave the flag as it is.

Two of the present messages pass a constant as a format argument, namely "link vulkandownload \u2192 video entry failed" and "state change failure". Nothing varies there, so I fold each into one literal, with the colon and space kept between the two halves. The refused pad link does vary, so it keeps fmt::format with gst_pad_link_get_name(r). The caller passes the message as an argument and not as the format string, so its characters are never read as placeholders. The flag is now set just after the function returns, but on the same thread and before the handler ends, so I expect no visible difference in timing.

A test should pin down both sides of the distinction: a refused video link makes the start fail, and an additional video pad does not. The missing vulkandownload case is worth checking together with its log text, if the test environment can offer a pad with Vulkan memory. Such tests probably have to go through create_file_source, since the linking function is internal. The existing decide_decoder checks concern the choice of decoder and should not be affected.

@@ -272,12 +272,15 @@
   if (gst_structure_get_int(s, "height", &h)) st.cells->height = static_cast<std::uint32_t>(std::max(h, 0));
 }
 
-void link_video_pad(HandlerState& st, GstPad* pad, GstCaps* caps) {
+// Links a decoded video pad to the video entry, through the Vulkan download where the pad needs it.
+// An error carries the reason alone; on_pad_added records and logs it. An extra video pad is
+// ignored and is no error.
+Result<void> link_video_pad(HandlerState& st, GstPad* pad, GstCaps* caps) {
   store_video_facts(st, caps);
   PadPtr entry(gst_element_get_static_pad(st.video_entry.get(), "sink"));
   if (gst_pad_is_linked(entry.get())) {
     log::linef("[native-worker] [FILE-SRC] {} video sink already linked \u2014 ignoring extra video pad", st.id);
-    return;
+    return {};
   }
   {
     std::lock_guard lock(st.colour_mu);
@@ -298,21 +301,12 @@
   GstPad* target = entry.get();
   PadPtr vulkan_sink;
   if (vulkan) {
-    if (!st.vulkan) {
-      st.video_link_failed = true;
-      log::linef("[native-worker] [FILE-SRC] {} \u274c VulkanImage decode requires vulkandownload, but the element is "
-                 "unavailable",
-                 st.id);
-      return;
-    }
+    if (!st.vulkan) return Error("VulkanImage decode requires vulkandownload, but the element is unavailable");
     // The download element is joined to the video entry only once a Vulkan pad has turned up. The
     // entry's sink pad takes a single peer, so linking this in advance would block the direct
     // path.
     if (!gst_element_link(st.vulkan.get(), st.video_entry.get())) {
-      st.video_link_failed = true;
-      log::linef("[native-worker] [FILE-SRC] {} \u274c Vulkan download path could not link: {}", st.id,
-                 "link vulkandownload \u2192 video entry failed");
-      return;
+      return Error("Vulkan download path could not link: link vulkandownload \u2192 video entry failed");
     }
     vulkan_sink.reset(gst_element_get_static_pad(st.vulkan.get(), "sink"));
     // target is a borrowed pointer; entry and vulkan_sink keep the two possible pads alive until
@@ -320,25 +314,19 @@
     target = vulkan_sink.get();
   }
   GstPadLinkReturn r = gst_pad_link(pad, target);
-  if (r != GST_PAD_LINK_OK) {
-    st.video_link_failed = true;
-    log::linef("[native-worker] [FILE-SRC] {} \u274c video link failed: {}", st.id, gst_pad_link_get_name(r));
-    return;
-  }
+  if (r != GST_PAD_LINK_OK) return Error(fmt::format("video link failed: {}", gst_pad_link_get_name(r)));
   if (vulkan) {
     // create_file_source locked this element's state so that it would sit out the start. The lock
     // has to go for it to follow later pipeline changes such as Playing; the sync then brings it
     // up to the state its parent is in now.
     gst_element_set_locked_state(st.vulkan.get(), FALSE);
     if (!gst_element_sync_state_with_parent(st.vulkan.get())) {
-      st.video_link_failed = true;
-      log::linef("[native-worker] [FILE-SRC] {} \u274c Vulkan download could not match the pipeline state: {}", st.id,
-                 "state change failure");
-      return;
+      return Error("Vulkan download could not match the pipeline state: state change failure");
     }
   }
   st.cells->has_video = true;
   log::linef("[native-worker] [FILE-SRC] {} \u2705 video pad linked ({})", st.id, vulkan ? "VulkanDownload" : "Direct");
+  return {};
 }
 
 void on_pad_added(GstElement*, GstPad* pad, gpointer data) {
@@ -354,7 +342,11 @@
   log::linef("[native-worker] [FILE-SRC] {} decodebin pad-added: media={} caps={}", st.id, media,
              text ? text.get() : "");
   if (media.starts_with("video/")) {
-    link_video_pad(st, pad, caps.get());
+    if (auto linked = link_video_pad(st, pad, caps.get()); !linked) {
+      // The one place that marks a failed video link, whatever the reason was.
+      st.video_link_failed = true;
+      log::linef("[native-worker] [FILE-SRC] {} \u274c {}", st.id, linked.error().message);
+    }
   } else if (media.starts_with("audio/")) {
     PadPtr sink(gst_element_get_static_pad(st.audio_convert.get(), "sink"));
     // The first audio pad wins. Neither an extra pad nor a failed audio link fails the start:
